The two ShellProcess tests can give a wrong verdict and leave processes behind. The hold test counts rows with a word that is in both the typed command and its output. It therefore depends on how often /bin/sh echoes the line, and it can stop waiting before the output exists. The resume check also accepts a shell that has died. A failed assertion returns without closing the shell. The tests should tell echo from output, require a live shell that carries out commands after a freeze and after a hold, and close the shell however the test ends.

The weakest point is the hold test. It types `echo HELD`, waits until `sh.held` contains the word twice, and later demands that exactly two rows show it. The comments explain the count as one echo plus one output. That only holds if the command is echoed exactly once.

The command is written straight after `ShellStart`, before anything shows that the shell is ready for input. At that moment the pseudo-terminal is probably still in its ordinary echoing mode, so the terminal driver echoes the line itself. A /bin/sh with its own line editor then starts up, finds the pending input and draws the same line again after its prompt. Whether this happens depends on which shell is installed and on how fast it starts.

Take such a shell as the first example. The stream holds `echo HELD` from the driver, then the prompt with `echo HELD`, then `HELD`. Under the present lines the wait ends after the two echoes, when the real output may not have arrived. If it has not, two rows match and the test passes without having seen any output. If it has, three rows match and `EXPECT_EQ(shown, 2)` fails, although the hold worked correctly.

The cause is that one search string stands for two different things, so I want the typed text and the printed text to differ. Typing `echo HE''LD` does that: the empty pair of quotes disappears when the shell parses the word, so the output is `HELD` while every echo reads `HE''LD`. A match for `HELD` can then only come from the command having run.

With the same doubly echoing shell, the new wait ends only once the output is in `sh.held`. After the release one row contains `HELD` and two rows contain `HE''LD`. With a shell that echoes once, the counts are one and one. The test therefore asks for exactly one output row and at least one echo row. The echo count is no longer fixed at two rows in total, but that number measured the shell's line editing and not the hold, and the output itself is now required where it was not before.

I considered waiting for a prompt before typing. The prompt text differs between shells and between users, and it can come from the environment, so recognising it would bring in another guess. Splitting the word needs no knowledge of the prompt and no extra delay.

The check that nothing shows while the hold is on has to cover both spellings. If it searched only for `HELD`, an echo that slipped through to the display would go unnoticed, and the present loop does catch that. So I ask for zero rows with the output and zero rows with the echo.

The second weakness is the check after `ShellResume`. It waits until `ProcState(sh.pid) != 'T'`, which asks only that the process is not stopped. If resuming killed the shell, its state would be `Z`, or `?` once there is nothing left to read for that pid, and both satisfy the present condition at once. The later exit status would probably expose that, but only at the wrong line. `ProcRuns` accepts `R`, `S` and `D`, so for a state of `Z` the old condition gives true and the new one gives false.

A process state is still indirect evidence, because what matters is that the shell takes input again. So I type `echo THA''WED` while the shell is stopped, give it 100 milliseconds, and check that the state is still `T` and that no row contains `THAWED`. After `ShellResume`, the word has to appear on one row. The driver may echo the typed line during the freeze, but that echo has the quotes in it and does not match. The wait for `T` becomes an assertion, because the steps after it make no sense if the shell never stopped.

The hold deserves the same follow-up. At present the test ends the shell right after the kept output has been shown, so a hold that released its buffer but went on withholding later output would pass. Typing `echo AF''TER` once the hold is off, and waiting for `AFTER`, covers that. At that point `sh.held` must still be empty, and `HELD` must still be on one row, which also rules out the kept bytes being fed twice.

The third weakness is cleanup. `ASSERT_TRUE` returns from the test body when it fails, and both tests reach `ShellClose` only on their last line. A timeout in the middle therefore leaves a live shell and an open pseudo-terminal behind for the rest of the test program. `Shell` is a plain struct that its users close by hand, so nothing else would do it. Since I am adding assertions, including one that can fail around the freeze, this would otherwise get worse.

I solve it with `ScopedShell`, which derives from `Shell` and calls `ShellClose` in its destructor. It passes wherever a `Shell&` is expected, so the calls in the tests stay as they are. It cannot be copied, because two objects closing the same descriptor would be a new bug. The explicit `ShellClose` calls in these two tests have to go, since I should not rely on closing twice being harmless. One path remains to be checked: if `ShellStart` itself fails, the destructor closes a shell that never started, which `ShellClose` should tolerate.

I keep the cleanup to a plain `ShellClose` and do not call `ShellHangUp` first. `ShellClose` already hangs up the pseudo-terminal. `ShellHangUp` also sends signals, and doing that from a destructor after the shell has ended would risk signalling a pid that is no longer ours.

The remaining helpers keep the tests readable. `RowsWith` replaces the repeated row loops and goes by `VideoRows` instead of a literal 25. `Refresh` pairs the two calls that bring output onto the display. `DisplayText` replaces the failure message that prints only rows 0 to 2, because with more commands in one session the interesting row can be further down. It drops trailing blanks and joins the rows with line breaks. The existing checks for the red `B` and for exit status 3 remain in force.

@@ -28,6 +28,45 @@
   }
   return false;
 }
+
+// True while the process lives and is not stopped. One that is gone ('?') or
+// dead and not yet reaped ('Z') is not stopped either, but does not count.
+bool ProcRuns(int pid) {
+  const char state = ProcState(pid);
+  return state == 'R' || state == 'S' || state == 'D';
+}
+
+// Takes in what the shell has written so far and renders it.
+void Refresh(Shell& sh) {
+  ShellPassOutput(sh);
+  ShellToDisplay(sh);
+}
+
+// How many rows of display memory contain the text.
+int RowsWith(const std::string& text) {
+  int found = 0;
+  for (int r = 0; r < VideoRows(); ++r) found += RowText(r).find(text) != std::string::npos;
+  return found;
+}
+
+// Every row without its trailing blanks, for the message of a failed check.
+std::string DisplayText() {
+  std::string all;
+  for (int r = 0; r < VideoRows(); ++r) {
+    const std::string row = RowText(r);
+    all += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+  }
+  return all;
+}
+
+// A shell that is closed when the test ends, also where a failed ASSERT_TRUE
+// returns early.
+struct ScopedShell : Shell {
+  ScopedShell() = default;
+  ScopedShell(const ScopedShell&) = delete;
+  ScopedShell& operator=(const ScopedShell&) = delete;
+  ~ScopedShell() { ShellClose(*this); }
+};
 } // namespace
 
 TEST(ShellModel, ColoursAndGlyphsBecomeDisplayCells) {
@@ -68,30 +107,38 @@
 
 TEST(ShellProcess, RunsFreezesResumesAndEnds) {
   StartHeadless();
-  Shell sh;
+  ScopedShell sh;
   ASSERT_TRUE(ShellStart(sh, "/bin/sh", 80, 25));
   ShellWrite(sh, "printf 'A\\033[31mB\\033[0m\\n'\n");
   ASSERT_TRUE(WaitFor([&] {
-    ShellPassOutput(sh);
-    ShellToDisplay(sh);
+    Refresh(sh);
     for (int r = 1; r < 25; ++r) { // row 0 holds the echo of the command
       size_t at = RowText(r).find("AB");
       if (at != std::string::npos && AttrAt(int(at) + 1, r) == 0x04) return true;
     }
     return false;
-  })) << RowText(0)
-      << "|" << RowText(1) << "|" << RowText(2);
+  })) << DisplayText();
   ShellFreeze(sh);
-  EXPECT_TRUE(WaitFor([&] { return ProcState(sh.pid) == 'T'; }));
+  ASSERT_TRUE(WaitFor([&] { return ProcState(sh.pid) == 'T'; })) << ProcState(sh.pid);
+  // a command typed now has to wait; the quotes are in its echo, but not in
+  // its output
+  ShellWrite(sh, "echo THA''WED\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Refresh(sh);
+  EXPECT_EQ(ProcState(sh.pid), 'T');
+  EXPECT_EQ(RowsWith("THAWED"), 0) << DisplayText();
   ShellResume(sh);
-  EXPECT_TRUE(WaitFor([&] { return ProcState(sh.pid) != 'T'; }));
+  EXPECT_TRUE(WaitFor([&] { return ProcRuns(sh.pid); })) << ProcState(sh.pid);
+  ASSERT_TRUE(WaitFor([&] {
+    Refresh(sh);
+    return RowsWith("THAWED") == 1;
+  })) << DisplayText();
   ShellWrite(sh, "exit 3\n");
   ASSERT_TRUE(WaitFor([&] {
     ShellPassOutput(sh);
     return ShellEnded(sh);
   }));
   EXPECT_EQ(sh.exitStatus, 3);
-  ShellClose(sh);
 }
 
 TEST(ShellModel, OutputAtRestOnlyBetweenSequences) {
@@ -129,27 +176,36 @@
 
 TEST(ShellProcess, OutputDuringAHoldIsKeptAndShownAfter) {
   StartHeadless();
-  Shell sh;
+  ScopedShell sh;
   ASSERT_TRUE(ShellStart(sh, "/bin/sh", 80, 25));
   ShellHoldOutput(sh, true);
-  ShellWrite(sh, "echo HELD\n");
+  // The terminal and the shell's line editor may both echo the command, so
+  // the quotes tell each echo (HE''LD) from the output (HELD).
+  ShellWrite(sh, "echo HE''LD\n");
   ASSERT_TRUE(WaitFor([&] {
     ShellPassOutput(sh);
-    size_t first = sh.held.find("HELD"); // the echo, then the output
-    return first != std::string::npos && sh.held.find("HELD", first + 4) != std::string::npos;
-  }));
-  ShellToDisplay(sh);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(RowText(r).find("HELD"), std::string::npos) << r;
+    return sh.held.find("HELD") != std::string::npos;
+  })) << sh.held;
+  ShellToDisplay(sh);
+  EXPECT_EQ(RowsWith("HELD"), 0) << DisplayText();
+  EXPECT_EQ(RowsWith("HE''LD"), 0) << DisplayText();
   ShellHoldOutput(sh, false);
   EXPECT_TRUE(sh.held.empty());
   ShellToDisplay(sh);
-  // the echo of the command and its output
-  int shown = 0;
-  for (int r = 0; r < 25; ++r) shown += RowText(r).find("HELD") != std::string::npos;
-  EXPECT_EQ(shown, 2);
+  // the output once, the echo of the command at least once
+  EXPECT_EQ(RowsWith("HELD"), 1) << DisplayText();
+  EXPECT_GE(RowsWith("HE''LD"), 1) << DisplayText();
+  // the hold is over: what the shell writes next is shown as it comes, and
+  // what was kept is not shown again
+  ShellWrite(sh, "echo AF''TER\n");
+  ASSERT_TRUE(WaitFor([&] {
+    Refresh(sh);
+    return RowsWith("AFTER") == 1;
+  })) << DisplayText();
+  EXPECT_TRUE(sh.held.empty());
+  EXPECT_EQ(RowsWith("HELD"), 1) << DisplayText();
   ShellHangUp(sh);
   EXPECT_TRUE(WaitFor([&] { return ShellEnded(sh); }));
-  ShellClose(sh);
 }
 
 TEST(ShellModel, LongPlainOutputLeavesTheSameScreen) {
